The reply parser test hands the parser a complete byte string in one call and takes out a single reply. A control connection gives no such guarantee: a reply can arrive in fragments, and two replies can arrive in one read. Neither situation is tested, nor is the limit on the number of lines in one reply. Please have the parser tests cover replies that arrive one byte at a time, several replies that arrive together, and a multi-line reply that runs far past the line count limit. The existing whole-string checks must stay.

The table in ParsesSingleAndMultiLineRepliesAndRefusesBadOnes is thorough about what a reply may look like, but each case goes through the parser in the same way. The loop calls Feed once with all of tc.bytes, calls Next once, and compares the result with the expected code and text. That proves the grammar of a reply and says little about the parser's state between calls.

That state is the reason ReplyParser exists as a class and not as a plain function. Its header declares a buffer, a list of the lines of a multi-line reply read so far, and the code of that reply. All of it has to survive a Next that returns false, and after a Next that returns true the lines and the code have to be clean again, while the buffer has to keep any bytes behind the reply. With one Feed and one Next per parser, a mistake in either respect would go unnoticed, although TCP may split or join the server's bytes at any point.

The simplest way to exercise this is to keep the table as it is and vary the delivery. I want a small helper, ParseInPieces, that feeds a string to a fresh parser in pieces of a given size and, after each piece, calls Next until it returns false. It collects the replies and stops at the first error. The table then runs twice per case, once with a piece as long as the whole string and once with pieces of one byte. The first run keeps the present check, and the second one adds the fragmented delivery.

I considered a separate test with a few hand-picked split points, for example between the carriage return and the line feed. Single bytes already include that split and every other one, and the table's existing inputs supply the interesting content. The longest inputs are only a little over 4096 bytes, so one Next per byte is cheap.

Take "230\r\n". Today the parser gets five bytes at once, and the only Next must return true with code 230 and an empty text. With the helper, the first delivery is the same, followed by one more Next that must return false because nothing is left. In the second delivery, Next must return false after each of the first four bytes and true after the line feed. The collected list must therefore hold exactly one reply in both runs, with the same code and text as before.

For inputs that are refused, the single-byte run may hit the error earlier than at the last byte. The string of kMaxReplyLine + 1 letters has no line end at all, so there the refusal depends on length alone. The helper returns at the first error, so the check does not depend on which byte triggers it. It expects that an error occurred and that no reply was collected. All error rows have code 0, so the same size comparison serves them and the unfinished replies, while the err.ok() comparison tells the two groups apart.

Replies that arrive together need a different input, because a table row describes at most one reply. The plausible real case is a short transfer, where the opening 150 and the closing 226 can land in one read. I put a multi-line 211 reply in front of them, since that is the reply most likely to leave lines or a code behind. The expected result is three replies: 211 with "Features:\n EPSV\nEnd", then 150 with "Opening", then 226 with "Done". Under the present loop such a string would give only the 211 reply, because Next is called once and the rest of the buffer is never looked at.

I end that string with "abc hello\r\n", which the table already lists as malformed on its own. This pins down the order: the error must come after the three good replies, and it must not swallow them when everything is delivered in one piece. The test runs with both piece sizes, because the leftover buffer matters in the first and the stored lines matter in the second.

The remaining gap is kMaxReplyLines, which the header sets to 256 and describes as the most lines in one reply. The table covers overlong lines but not too many short ones. I use a 214 reply that opens with "214-Help" and continues with twice kMaxReplyLines short lines, 513 lines in total, without a closing line. I stay well above the limit on purpose: whether line 256 or line 257 is the first one refused is a detail of the implementation that this test should not fix. The input is 2058 bytes long, so it stays below kMaxReplyLine and cannot be refused for its length.

Two existing comments constrain where the new row goes. One says that the last two cases pass the line limit, so the new row belongs before them. The other says that two inputs are longer than a permitted reply line, which stays true at 2058 bytes. The code 214 also keeps the remark about the 211 case unambiguous. The explanation of the three outcomes of Next moves to the helper, because that is where Next is called from now on.

@@ -74,6 +74,34 @@
   }
 }
 
+struct Parsed {
+  std::vector<Reply> replies;
+  Error err;  // what ended the parsing early, if anything did
+};
+
+// Feeds bytes to a new parser in pieces of step bytes, as a connection may deliver them, and takes
+// out the replies that are whole after each piece. Ends at the first error.
+Parsed ParseInPieces(const std::string& bytes, size_t step) {
+  Parsed out;
+  ReplyParser p;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    p.Feed(std::string_view(bytes).substr(at, step));
+    // Next has three outcomes: an error for a malformed reply, false while more bytes are needed,
+    // and true once r is filled.
+    for (;;) {
+      Reply r;
+      Result<bool> got = p.Next(&r);
+      if (!got) {
+        out.err = got.error();
+        return out;
+      }
+      if (!*got) break;
+      out.replies.push_back(r);
+    }
+  }
+  return out;
+}
+
 TEST(FtpReplyTest, ParsesSingleAndMultiLineRepliesAndRefusesBadOnes) {
   struct Case {
     std::string bytes;
@@ -81,6 +109,9 @@
     std::string text;
     bool error = false;
   };
+  // Short lines without a closing one, far more of them than one reply may have.
+  std::string endless = "214-Help\r\n";
+  for (size_t i = 0; i < 2 * kMaxReplyLines; ++i) endless += " x\r\n";
   // A multi-line reply ends at its code followed by a space, not a dash. In the 211 case "211-not
   // the end" is therefore kept whole as text, while "211 End" closes the reply and adds "End". The
   // last two cases pass the line limit: one is a finished line whose "200 " takes it over, the
@@ -96,6 +127,7 @@
       {"abc hello\r\n", 0, "", true},
       {"600 nope\r\n", 0, "", true},
       {"200xOK\r\n", 0, "", true},
+      {endless, 0, "", true},
       {"200 " + std::string(kMaxReplyLine, 'a') + "\r\n", 0, "", true},
       {std::string(kMaxReplyLine + 1, 'a'), 0, "", true},
   };
@@ -103,27 +135,40 @@
     // The trace is cut to 60 characters because two of the inputs are longer than a whole
     // permitted reply line.
     SCOPED_TRACE(tc.bytes.substr(0, 60));
-    ReplyParser p;
-    p.Feed(tc.bytes);
-    Reply r;
-    // Next has three outcomes: an error for a malformed reply, false while more bytes are needed,
-    // and true once r is filled.
-    Result<bool> got = p.Next(&r);
-    if (tc.error) {
-      EXPECT_FALSE(got);
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, tc.code != 0);
-    if (tc.code != 0) {
-      EXPECT_EQ(r.code, tc.code);
-      EXPECT_EQ(r.text, tc.text);
+    // All at once, then byte by byte: how the bytes arrive must not change the outcome.
+    for (size_t step : {tc.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      const Parsed got = ParseInPieces(tc.bytes, step);
+      EXPECT_EQ(got.err.ok(), !tc.error) << got.err.Text();
+      ASSERT_EQ(got.replies.size(), tc.code != 0 ? 1u : 0u);
+      if (tc.code == 0) continue;
+      EXPECT_EQ(got.replies[0].code, tc.code);
+      EXPECT_EQ(got.replies[0].text, tc.text);
     }
   }
   // Verb keeps the command word and drops the argument, so a password does not come along with
   // PASS.
   EXPECT_EQ(Verb("PASS secret"), "PASS");
   EXPECT_EQ(Verb("NOOP"), "NOOP");
+}
+
+// The opening and closing replies of a short transfer can share one read, so the bytes behind a
+// whole reply have to be kept for the next one.
+TEST(FtpReplyTest, RepliesThatArriveTogetherComeOutOneByOne) {
+  const std::string bytes =
+      "211-Features:\r\n EPSV\r\n211 End\r\n150 Opening\r\n226 Done\r\nabc hello\r\n";
+  for (size_t step : {bytes.size(), size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const Parsed got = ParseInPieces(bytes, step);
+    ASSERT_EQ(got.replies.size(), 3u);
+    EXPECT_EQ(got.replies[0].code, 211);
+    EXPECT_EQ(got.replies[0].text, "Features:\n EPSV\nEnd");
+    EXPECT_EQ(got.replies[1].code, 150);
+    EXPECT_EQ(got.replies[1].text, "Opening");
+    EXPECT_EQ(got.replies[2].code, 226);
+    EXPECT_EQ(got.replies[2].text, "Done");
+    EXPECT_TRUE(got.err) << "the malformed line comes after the good replies";
+  }
 }
 
 // Builds the same 64x48 picture on each call, so a test can encode it again and compare the bytes
